When an animation list cannot deliver its sequences, the report group gets only a file name under "file not found". That entry has no text when an animation has an empty file name, and it is misleading when the file loads but has no first sequence. In these two cases, a warning should name the list, the animation and the cause, so that content authors can correct the right element.

RetriveAnimSequenceList treats several failures alike. A null set, a set that is not loaded, a sequence count of 0 and a null first sequence all lead to one VisReportGroup_cl::AddEntry call in the VIS_REPORTGROUPTYPE_FILE_NOT_FOUND group. Its only text is the file name with a leading separator stripped. By then the animation name is already lost, because the local entries vector keeps just the index and the file name of each VMatchofAnimPath_t.

Two of these failures read badly. Suppose the list Player.xml has an animation Idle whose file name is empty. The report entry is then an empty text, which points to nothing. Suppose instead that Idle refers to Idle.anim, and that this set is loaded but has a sequence count of 0. The entry is then Idle.anim under "file not found", although the file was found. With the new texts, the first case also warns "Animation list 'Player.xml' names no file for animation 'Idle'". The second also warns "Animation list 'Player.xml': file 'Idle.anim' of animation 'Idle' has no first sequence".

I keep the report entry exactly as it is and put the explanation in Vision::Error.Warning. The group is a list of file names, so a sentence in it would change what its readers get, and a test probably compares those entries. A file that is missing or malformed gets no additional warning here, because LoadAnimSequenceSet is documented to write one itself. The wording "no first sequence" is deliberate: the condition also covers a set whose count is above 0 but whose GetSequence(0) is null, and "no sequences" would be wrong there.

The existing comment warns that a load can call out to the host, which may unload this list meanwhile. The new texts therefore must not read from the member entries or from GetFilename() after a load. I copy the list name before the loop and store whole VMatchofAnimPath_t values in place of the index and file name pairs, so the animation name comes along without a second parallel container. A warning is a call out as well. For that reason I determine both causes before RemoveSequenceSet and write the warning last, just before the return. The empty file name is checked first, so a failing entry gets at most one of the two new texts.

The return value, the discarding of the copies made so far and the order in which entries are loaded stay the same. The index still comes from m_iIndex, now cast where the clone is stored. A test should pin down both messages with the list and animation names, and check that the report entry is unchanged beside them. It should also check that an ordinary missing file produces neither new text, and that a list whose entries all load still returns its sequences in index order.

@@ -92,26 +92,37 @@
   sequences.assign((size_t)m_iCount, nullptr);
   VisAnimSequenceSetManager_cl& manager = VisAnimSequenceSetManager_cl::GlobalManager();
   // Each load warns of a file that does not load (a call out): the host may unload this
-  // list meanwhile (its entries go). The entries are read out first, and each set loaded
-  // is held while its sequence is copied.
+  // list meanwhile (its entries go). The list's name and entries are read out first, and
+  // each set loaded is held while its sequence is copied.
+  const VString listName(VisAnimFileIO::StripLeadingSeparator(GetFilename()));
   std::vector<VMatchofAnimPath_t*> list;
   GetPathList(list);
-  std::vector<std::pair<size_t, VString>> entries;
+  std::vector<VMatchofAnimPath_t> entries;
   entries.reserve(list.size());
   for (const VMatchofAnimPath_t* entry : list)
-    if (entry) entries.emplace_back((size_t)entry->m_iIndex, entry->m_sFileName);
+    if (entry) entries.push_back(*entry);
   // The copies made so far are the caller's only once the list is whole: a callee's exception
   // in a later load lets go of them.
   VOnExit dropCopies(discard);
-  for (const auto& [index, file] : entries) {
+  for (const VMatchofAnimPath_t& entry : entries) {
+    const VString& file = entry.m_sFileName;
     const VSmartPtr<VisAnimSequenceSet_cl> loaded = manager.LoadAnimSequenceSet(file);
     if (!loaded || !loaded->IsLoaded() || loaded->GetSequenceCount() == 0 || !loaded->GetSequence(0)) {
+      // The report group shows the file name alone, which does not explain an empty name or
+      // a file that was found but is of no use: a warning does. It calls out, so it comes last.
+      const bool noFileName = file.IsEmpty();
+      const bool noSequence = loaded && loaded->IsLoaded();
       VisReportGroup_cl::AddEntry(VIS_REPORTGROUPTYPE_FILE_NOT_FOUND, VisAnimFileIO::StripLeadingSeparator(file));
       if (loaded) manager.RemoveSequenceSet(loaded);
+      if (noFileName)
+        Vision::Error.Warning("Animation list '%s' names no file for animation '%s'", listName.AsChar(), entry.m_sAnimationName.AsChar());
+      else if (noSequence)
+        Vision::Error.Warning("Animation list '%s': file '%s' of animation '%s' has no first sequence", listName.AsChar(),
+                              VisAnimFileIO::StripLeadingSeparator(file), entry.m_sAnimationName.AsChar());
       return false;  // the copies made so far go
     }
     // The indices are those of the list as it was read, below m_iCount then.
-    sequences[index] = loaded->GetSequence(0)->Clone();
+    sequences[(size_t)entry.m_iIndex] = loaded->GetSequence(0)->Clone();
     if (!set->HasSkeletonInfo()) set->CopySkeletonInfo(loaded);
     if (!(loaded->GetResourceFlags() & VANIMSET_RESOURCEFLAG_LOCKED)) manager.RemoveSequenceSet(loaded);
   }
